A scripted run in the desktop window can exit with 0 although the script never finished. If the window closes halfway through, the remaining commands do not run, nothing is printed about it, and the run counts as passed as long as no earlier command failed. Anyone who relies on the exit status then trusts a check that was not completed.

Such a run should print an error line saying that it stopped before the script ended and how much of it was played, and it should exit with 1. A script that plays to its end, and a run that ends because the game itself quits, should keep the result they have today.

The last line of `RunWindow` decides the exit status from two facts: what `RunDesktop` returned, and what the player reports about failed commands. If the backend returns 0 and a player exists, `ReportResult` answers. According to its declaration it gives 0, or 1 when a command failed as it ran. Neither fact says whether the player reached the end of its commands.

That matters because `RunDesktop` is documented to run until the window closes, the game quits or `perFrame` says stop, with 0 on success. A closed window therefore probably returns the same 0 as a completed script. Commands that never ran cannot have failed, so `ReportResult` has nothing to complain about either. `main.cpp` returns the value of `RunWindow` directly, so this false success becomes the status of the process.

Take a script that asks for 600 frames, with the window closed after 30 of them at the usual 1/60 s. Under the present lines `status` is 0, `player` is set, no line has failed, and the result is 0 with no explanation. Under the new lines the run prints `error: the run stopped before the script ended, after 30 frames (0.5 s)` and returns 1. If the same script is left to finish, `BeforeFrame` eventually returns false, the run is marked as ended, and the result is whatever `ReportResult` gives, exactly as now.

The natural place to learn that the script has ended is the `perFrame` callback, because it already asks `BeforeFrame` and turns a false into `std::nullopt`. I set `ended` on that branch and count the frame on the other one. The branch also covers a missing player, but that case cannot reach the new report, because the last line still checks `player` first. The value returned to the backend does not change in either branch, so the script plays at the same pace.

Looking at `ended` alone would be wrong for a game that quits. The backend contract says that a loop ends on `quitRequested()` after the step, so `perFrame` is probably not called again and `ended` would stay false. A script that finishes by quitting would then be reported as cut short. I need a second signal for that case, and it has to be available after the engine is gone.

`Device::quitRequested()` looks like the obvious signal, but the engine belongs to the backend's run, so reading the device after `RunDesktop` returns would probably touch a destroyed object. Reading it inside `perFrame` comes too early for a quit that happens during the step. Instead I add a listener on `engine.events()` when the player is created and note the `quit` event, which the backend contract names among the kinds an engine emits. The listener captures `progress` by reference. `progress` is a local of `RunWindow` declared before `RunDesktop` is called, so it outlives the call.

One assumption remains to be checked in the backend: closing the window by hand must not itself go through `Device::Quit()`. If it did, the close would look like a quit by the game, and the run would keep today's result. That would miss the case I want to catch, but it would not turn a good run into a failure. The opposite assumption, that `Device::Quit()` emits `quit`, also deserves a look, because scripts that end by quitting depend on it to keep their status.

I considered putting this knowledge into `ScriptPlayer`, which knows its own position in the commands. That would let the message name a script line, but it needs a new public member there, and the headless loop has no window to close. The question of who ended the loop belongs to the code that hands the loop to the backend, so a small `ScriptProgress` struct next to `RunWindow` is enough. Frames and seconds are what the callback can measure by itself, and they are sufficient to find the point in the script.

The failed commands still have to be reported when a run is cut short, since they may explain why someone closed the window. `ReportScriptedRun` therefore calls `ReportResult` first and prints its own line afterwards. That line goes to `std::cerr`, like the other errors `RunWindow` reports itself. The status is 1 in that case whether or not a command had failed. A non-zero status from the backend still wins and skips both reports, as it does now.

There are two edge cases at the ends of a run. If the window closes before any frame is handed out, the message says 0 frames and 0 s, which is accurate. If it closes during the very last frame, the player has not yet said that it is finished, so the run counts as stopped early. I accept that, because print commands may still be waiting after that frame, and the callback cannot tell whether any are. The wording speaks of the run and not of the window, so it also holds for an offscreen run, where no window exists. Runs without a script have no player and never reach the new report.

A test should pin down three outcomes. A short script that plays out returns 0 and prints no such error. A script that makes the game quit before its last command also returns 0, which protects the listener. A long script whose window is closed early returns 1 and names the frames played. The first two can probably run offscreen, while the third needs a real window or a way to close one from the test. A script with a command that fails should still return 1 through `ReportResult` without the new line.

@@ -11,6 +11,7 @@
 #include "app/DriverScript.h"
 #include "app/SceneBuilder.h"
 #include "app/ScriptPlayer.h"
+#include "platform/Device.h"
 #include "platform/Engine.h"
 
 #if LUMORA_HAS_DESKTOP
@@ -21,6 +22,38 @@
 namespace Lumora::App {
 
 #if LUMORA_HAS_DESKTOP
+
+namespace {
+
+// How far a scripted run got. The backend returns 0 for a script played to its end and for a window
+// closed in the middle of one alike, so the callbacks note the difference here.
+struct ScriptProgress {
+    int frames = 0;        // the frames the script asked for so far
+    double seconds = 0.0;  // their durations together
+    bool ended = false;    // the player had no further frame
+    bool quit = false;     // the game quit, after which the player is not asked again
+
+    void CountFrame(float frameTime) {
+        ++frames;
+        seconds += frameTime;
+    }
+    // A quit is the game's own ending, often the script's last command; anything else that stops the
+    // run before the player does leaves commands unplayed.
+    bool CutShort() const { return !ended && !quit; }
+};
+
+// The exit status of a scripted run that the backend finished without an error: the player's own
+// result, or 1 after an error line when the run stopped before the script did.
+int ReportScriptedRun(const ScriptPlayer& player, const ScriptProgress& progress) {
+    // Commands that failed before the stop are still reported, and first.
+    const int result = player.ReportResult(std::cout);
+    if (!progress.CutShort()) return result;
+    std::cerr << "error: the run stopped before the script ended, after " << progress.frames
+              << (progress.frames == 1 ? " frame (" : " frames (") << progress.seconds << " s)\n";
+    return 1;
+}
+
+}  // namespace
 
 // Turns the window options into one run of the desktop backend. RunWindow parses the script,
 // copies the options across, and gives RunDesktop one callback that builds the scene and creates
@@ -65,23 +98,35 @@
     // Declared out here because build fills it, perFrame steps it and the last line reports from
     // it.
     std::unique_ptr<ScriptPlayer> player;
+    // Outlives the engine, whose quit listener writes to it.
+    ScriptProgress progress;
     auto build = [&](Platform::Engine& engine) {
         engine.device().reducedMotion = options.driver.reducedMotion;
         const SceneHandles handles = BuildScene(engine, desktop.dataFolder);
         PrintMenuEvents(handles, std::cout);
-        if (script) player = std::make_unique<ScriptPlayer>(script->commands, handles, std::cout);
+        if (script) {
+            player = std::make_unique<ScriptPlayer>(script->commands, handles, std::cout);
+            // The engine is gone once RunDesktop returns, so a quit is noted as it happens.
+            engine.events().AddListener([&progress](const std::string& kind, const std::string&) {
+                if (kind == "quit") progress.quit = true;
+            });
+        }
     };
     Platform::Desktop::ScriptFn perFrame;
     if (script)
         perFrame = [&](Platform::Engine& engine) -> std::optional<float> {
             // A missing player and an ended script both give no frame time.
-            if (!player || !player->BeforeFrame(engine)) return std::nullopt;
+            if (!player || !player->BeforeFrame(engine)) {
+                progress.ended = true;
+                return std::nullopt;
+            }
+            progress.CountFrame(player->frameTime());
             return player->frameTime();
         };
     const int status = Platform::Desktop::RunDesktop(desktop, build, perFrame);
-    // A backend failure keeps its own status; only after a 0 can a failed script command turn the
-    // result into 1.
-    return status == 0 && player ? player->ReportResult(std::cout) : status;
+    // A backend failure keeps its own status; only after a 0 can a failed script command, or a script
+    // that was cut short, turn the result into 1.
+    return status == 0 && player ? ReportScriptedRun(*player, progress) : status;
 }
 
 #else
